When autoplay plays the top card of a reserve and the card beneath is face down, that card stays hidden and the reserve sweep stalls on it. With automatic face-up on, the bared card should turn up, undone together with the play, so autoplay can continue.

reservePass takes the top of each reserve and offers it to sendToFoundation, setting moved and movedAny when the play succeeds. It does nothing about the card that the play uncovers. sendToFoundation only plays face-up cards, and the automatic turning in autoFaceUp covers tableau tops, so a face-down reserve card probably stays hidden until the player turns it by hand. The sweep repeats because a reserve move can bare a playable card, yet it cannot use that card when it lies face down.

I turn the bared card immediately after a successful play, in a small helper beside reservePass. The simpler choice is to turn up whatever face-down top the sweep meets, but that would also reveal reserves whose top has been face down since the deal, and a game may intend those to stay hidden. Acting only after a play leaves them alone. I pass false for ownStep, because the turn is a consequence of the play and should belong to the play's undo step. A separate step would make the player undo twice to get back to the position before the play.

Suppose reserve 0 holds card 2 face down under card 1 face up, and a foundation takes both in order. Today the first sweep plays card 1, the second sweep finds card 2 face down and cannot play it, and reservePass returns true with card 2 still hidden. With the change, card 2 is turned up right after card 1 leaves. Since moved is true, the next sweep offers card 2 and plays it.

If the play empties the reserve, top() gives 0 and nothing is turned. If the play ends the game or sets autoplayStop, stopped is true and the card stays as it is. With automaticFaceUp off, the helper returns at once. A test should pin down the two-card example, the same position with the preference off, and one undo after a play whose bared card fits no foundation, which should restore both the played card and the hidden face.

@@ -38,6 +38,15 @@
 
 bool stopped(const GameState& g) { return g.autoplayStop || !g.inProgress; }
 
+// With automatic face-up on, turns up the face-down reserve card that a play has just bared. The
+// turn belongs to the play's undo step, so one undo takes back both. A reserve that autoplay has
+// not played from keeps its face-down top, which the game may mean to stay hidden.
+void turnUpBaredReserve(GameState& g, EngineEvents& events, int r) {
+  if (!g.prefs.automaticFaceUp || stopped(g)) return;
+  const int bared = g.table.pile(PileId::reserve(r)).top();
+  if (bared >= 1 && !g.table.isFaceUp(bared)) turnFaceUp(g, events, bared, false);
+}
+
 bool reservePass(GameState& g, EngineEvents& events) {
   bool movedAny = false;
   // A reserve move can bare a card that now plays, so the sweep repeats until a sweep moves
@@ -46,7 +55,10 @@
     moved = false;
     for (int r = 0; r < g.reserveCount() && !stopped(g); ++r) {
       const int top = g.table.pile(PileId::reserve(r)).top();
-      if (top >= 1 && sendToFoundation(g, events, top, true, false)) moved = movedAny = true;
+      if (top < 1 || !sendToFoundation(g, events, top, true, false)) continue;
+      moved = movedAny = true;
+      // Turned up now, the bared card is offered to the foundations by the next sweep.
+      turnUpBaredReserve(g, events, r);
     }
   }
   return movedAny;
